EffectsTest checks the fade, distortion, normalisation and volume on whole buffers only. The forms that a render cut into ranges runs on part of a sound (fadeSpan, distortSpan, divideSpanByPeak and scaleSpanByVolume) are not exercised here, although they must give exactly the same samples. A mistake at a range's edge would be heard as a click. Please cover them for ranges cut at arbitrary places, empty ranges included, and check that samples just outside a range stay untouched. Please also check the interior of faded sounds too short for two separate ramps, where today mostly the first and last samples are compared.

The last stages of the engine exist in two forms. One takes a whole SampleBuffer: fadeEdges, applyDistortion, normalizePeak and applyVolume. The other takes a pointer to part of a sound: fadeSpan, distortSpan, divideSpanByPeak and scaleSpanByVolume, which Effects.h describes as the same stages for a render cut into ranges. The tests here call only the first form, so the promise that both agree is not pinned down next to the values that define each stage.

That promise can break in ways a whole-buffer test does not show. A range can start in the middle of a ramp, end in the middle of one, touch neither, or hold no sample at all. An implementation that works on several samples at a time can also write past the end of its range, and in a threaded render that would probably disturb a neighbouring range.

The fade has a second weakness on the whole buffer. For the lengths 0, 1, 2, 31, 33 and 63, FadeOfShortSounds compares only front() and back() with 0. In a sound of 33 samples at 32768, the middle one, index 16, lies in both ramps with gain 5094 each, so it must become 5094 * 5094 >> 15 = 791. The present check at length 33 says nothing about that sample. Only the three-sample case looks at an interior sample, and its expected value there is 0.

To check interiors I need the gain table in more than one test, so I move it from FadeLevels to the top of the file as FadeGains, with its comment and the same 32 values. FadeLevels keeps its comparisons at both ends and reads the shared table. Copying the table into a second test would be worse, because a change to the fade curve would then need two matching corrections.

On top of that table, fadedByHand applies the fade one sample at a time by the plain formula. For sample i it takes the distances to both ends and applies the smaller one's gain first, then the larger one's, each only when the distance is below 32. The expected values therefore come from the table and the rounding rule, not from the function under test.

The order of the two gains matters because each scaling rounds down, but an input of 32768 hides it: the first scaling is then exact, and the product is the same either way. I add a case that shows it. In a sound of 40 samples holding 24, sample 10 has the gains 2074 and 23358. With the nearer end first, 24 becomes 1 and then 0; the other way round, 24 becomes 17 and then 1. Sample 29 is the mirror image, so checking both rejects an implementation that always applies the opening ramp first as well as one that always applies the closing ramp first.

For the ranges I use one helper, runInRanges. It copies each range into a block of its own with 16 guard samples of value 12345 on each side, runs the stage on the samples between the guards, checks that both guards are intact, and joins the results. I prefer this to running the spans in place on one buffer, because there a write beyond a range could be overwritten by the next range or mistaken for a wrong value in it. The guards catch writes that change a value outside the range, but they do not catch reads.

A second helper, expectSameInRanges, tries each pair of cuts with the first no later than the second. That gives three ranges each time, including empty ones at the start, in the middle and at the end. For 40 samples this is 861 pairs, which is cheap enough that I need not choose cuts that look interesting. It uses ASSERT_EQ, so a failing comparison ends the search and names the two cuts instead of printing hundreds of failures.

The input for these searches comes from variedSamples. It draws from a local generator state starting at RandomStartState, so it is the same on each run and does not move the program-wide randomState. The values have both signs and four different magnitudes, and Int32Max and Int32Min sit in the middle when there are at least two samples. A constant buffer would be a poor choice, since a stage that read the wrong sample would still give the right answer.

For distortion I keep the six input values and the six expected ones, including 49152 giving 15543 and Int32Min giving -214695936, and run the same values through distortSpan in each division into three ranges. The 40 varied samples are then compared with levelCurve of each sample, for the whole buffer and for the ranges.

Normalisation is where a range differs most from a sound, because a range must divide by the peak of the whole sound and not by its own. With {100, -50, 25} cut after the first sample, -50 has to become -50 * 32512 / 100 = -16256; dividing by the peak of its own range, 50, would give -32512. I therefore store the peak in each case as an int64_t. The fixture's peakOf returns an int32_t and cannot hold 2147483648, the peak of the row with Int32Min. Silence has peak 0, which divideSpanByPeak does not accept, so that row runs only through normalizePeak. A further test uses the varied samples divided by 1, 3 and 1000, so that the peaks are not all powers of two.

For the volume, each existing row also goes through scaleSpanByVolume, so the clip at 32752 and the value 8178, which depends on multiplying before the shift, hold for that form too. The range test adds levels outside the controls, such as 49152, -20224 and Int32Min, with Boost off and on. Its expected values are computed with the gain from levelCurve, saturate32 without Boost and a clamp to BoostClip with it.

Testing each stage alone does not show that they fit together, so one test runs all four on each range of a 1000-sample sound and compares the result with the whole-buffer chain. The cuts at 20 and 985 fall inside the two ramps, and 300 and 301 enclose a range of a single sample. The peak is taken after the distortion of the whole sound, because that is the buffer that normalizePeak measures.

All of this stays within the tests; no engine behaviour changes, and the existing expected values stay as they are. I include the standard headers for what the code now uses directly, and I reword the opening comment, because not each value is checked by hand any more. The expectations follow from the header's contracts and the formulas already tested here, so I expect them to hold for the present engine, but the suite still has to be run to confirm that.

@@ -1,12 +1,17 @@
 // The stages after the tones: smoothing, fade, noise, envelope, echo, distortion, normalisation
-// and volume. Small buffers whose every value can be checked by hand.
+// and volume. Small buffers whose values can be checked by hand or by the plain formula. The last
+// stages also run range by range, as in a render cut into ranges, which must change no sample.
 
 #include "EngineFixture.h"
 
 #include "engine/Effects.h"
 #include "engine/Oscillator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kalvitone::testing {
 namespace {
@@ -15,6 +20,83 @@
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
 
 using EffectsTest = EngineTest;
+
+// Fixed-point gains of the fade where 32768 is 1.0, outermost sample first. The first gain is 0,
+// so a faded sound starts and ends on exact silence. Changing the fade curve or its length means
+// replacing these values.
+constexpr std::array<int32_t, FadeLength> FadeGains = {0, 109, 234, 377, 540, 725, 935, 1172, 1438,
+    1738, 2074, 2450, 2871, 3341, 3864, 4446, 5094, 5813, 6610, 7494, 8472, 9554, 10750, 12071,
+    13527, 15134, 16905, 18854, 20999, 23358, 25952, 28802};
+
+// The fade of a whole sound, one sample at a time: the gain of the nearer end first, then that of
+// the farther end where its ramp reaches the sample too.
+SampleBuffer fadedByHand(const SampleBuffer& samples)
+{
+    SampleBuffer faded = samples;
+    for (size_t i = 0; i < faded.size(); ++i) {
+        const size_t fromEnd = faded.size() - 1 - i;
+        for (const size_t k : {std::min(i, fromEnd), std::max(i, fromEnd)}) {
+            if (k < FadeGains.size())
+                faded[i] = static_cast<int32_t>(scaleByLevel(faded[i], FadeGains[k]));
+        }
+    }
+    return faded;
+}
+
+// `n` samples of both signs and of very different sizes, the same in every run, with the int32
+// extremes in the middle. Draws from a generator state of its own.
+SampleBuffer variedSamples(size_t n)
+{
+    SampleBuffer samples(n, 0);
+    uint32_t state = RandomStartState;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t high = static_cast<uint32_t>(randomStep(state));
+        const uint32_t low = static_cast<uint32_t>(randomStep(state));
+        samples[i] = static_cast<int32_t>(high << 17 | low << 2) >> (6 * (i % 4));
+    }
+    if (n > 1) {
+        samples[n / 2 - 1] = Int32Max;
+        samples[n / 2] = Int32Min;
+    }
+    return samples;
+}
+
+// Cuts `whole` at `cuts` (ascending), runs stage(values, start, stop) on each range and joins the
+// results. Each range lies in a block of its own between two guards, which the stage must leave
+// as they are.
+template <typename Stage>
+SampleBuffer runInRanges(const SampleBuffer& whole, std::vector<size_t> cuts, Stage stage)
+{
+    const SampleBuffer guard(16, 12345);
+    cuts.push_back(whole.size());
+    SampleBuffer joined;
+    size_t start = 0;
+    for (const size_t stop : cuts) {
+        SampleBuffer block = guard;
+        block.insert(block.end(), whole.begin() + start, whole.begin() + stop);
+        block.insert(block.end(), guard.begin(), guard.end());
+        stage(block.data() + guard.size(), start, stop);
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.begin()))
+            << "wrote before the range " << start << " to " << stop;
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.end() - guard.size()))
+            << "wrote after the range " << start << " to " << stop;
+        joined.insert(joined.end(), block.begin() + guard.size(), block.end() - guard.size());
+        start = stop;
+    }
+    return joined;
+}
+
+// Expects `stage` to turn `input` into `expected` however it is cut into three ranges, empty
+// ones included. Stops at the first pair of cuts that fails.
+template <typename Stage>
+void expectSameInRanges(const SampleBuffer& input, const SampleBuffer& expected, Stage stage)
+{
+    for (size_t first = 0; first <= input.size(); ++first) {
+        for (size_t second = first; second <= input.size(); ++second)
+            ASSERT_EQ(runInRanges(input, {first, second}, stage), expected)
+                << "cut at " << first << " and " << second;
+    }
+}
 
 // Smoothing first clears the three outermost samples on each side, even with zero passes, then
 // weights each sample 1-2-1 with its neighbours and divides by 4. In the two-pass row the 4096
@@ -66,19 +148,14 @@
 
 TEST_F(EffectsTest, FadeLevels)
 {
-    // Fixed-point gains where 32768 is 1.0. The first gain is 0, so a faded sound starts and ends
-    // on exact silence. Changing the fade curve or its length means replacing these values.
-    const int32_t levels[FadeLength] = {0, 109, 234, 377, 540, 725, 935, 1172, 1438, 1738, 2074,
-        2450, 2871, 3341, 3864, 4446, 5094, 5813, 6610, 7494, 8472, 9554, 10750, 12071, 13527,
-        15134, 16905, 18854, 20999, 23358, 25952, 28802};
     SampleBuffer buffer(100, 32768); // 1.0, so each faded sample is its level
     fadeEdges(buffer);
     for (int32_t k = 0; k < FadeLength; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(buffer[k], levels[k]);
+        EXPECT_EQ(buffer[k], FadeGains[k]);
         // The closing ramp mirrors the opening one: index 99 gets level 0, index 98 gets 109, and
         // so on inwards.
-        EXPECT_EQ(buffer[99 - k], levels[k]);
+        EXPECT_EQ(buffer[99 - k], FadeGains[k]);
     }
     // Between the ramps, at indices 32 to 67, the samples must come through unchanged.
     for (int32_t k = FadeLength; k < 100 - FadeLength; ++k)
@@ -98,12 +175,40 @@
             EXPECT_EQ(buffer.front(), 0);
             EXPECT_EQ(buffer.back(), 0);
         }
+        // In between, a sample within reach of both ramps takes both gains: the middle one of 33
+        // becomes 5094 * 5094 >> 15 = 791.
+        EXPECT_EQ(buffer, fadedByHand(SampleBuffer(n, 32768)));
     }
     // Three samples put the middle one at position 1 of both ramps, so it is scaled twice: 32768
     // becomes 109, then 109 * 109 >> 15 = 0.
     SampleBuffer two = {32768, 32768, 32768};
     fadeEdges(two);
     EXPECT_EQ(two, (SampleBuffer {0, (109 * 109) >> 15, 0}));
+
+    // The gain of the nearer end comes first, which only the rounding shows. Samples 10 and 29 of
+    // 40 have the gains 2074 and 23358: 24 becomes 1, then 0. The other order would give 17, then
+    // 1. Checking both samples rules out a fixed order of the two ramps.
+    SampleBuffer quiet(40, 24);
+    fadeEdges(quiet);
+    EXPECT_EQ(quiet[10], 0);
+    EXPECT_EQ(quiet[29], 0);
+}
+
+TEST_F(EffectsTest, FadeOfARangeIsItsPartOfTheWholeFade)
+{
+    // Up to 63 samples the ramps overlap, at 64 they meet, at 80 they leave 16 samples between
+    // them, so that a range can also lie outside both.
+    for (const size_t n : {0, 1, 2, 3, 31, 40, 63, 64, 80}) {
+        SCOPED_TRACE(n);
+        const SampleBuffer input = variedSamples(n);
+        const SampleBuffer expected = fadedByHand(input);
+        SampleBuffer whole = input;
+        fadeEdges(whole);
+        EXPECT_EQ(whole, expected);
+        expectSameInRanges(input, expected, [n](int32_t* values, size_t start, size_t stop) {
+            fadeSpan(values, start, stop, n);
+        });
+    }
 }
 
 TEST_F(EffectsTest, NoiseFactors)
@@ -255,9 +360,25 @@
     // The curve is odd around zero and does not keep rising past 1.0: 49152 gives 15543, three
     // times the result for 16384 and less than the result for 32512. Int32Min is included because
     // its magnitude does not fit in int32_t.
-    SampleBuffer buffer = {0, 16384, -16384, 32512, 49152, Int32Min};
+    const SampleBuffer input = {0, 16384, -16384, 32512, 49152, Int32Min};
+    const SampleBuffer expected = {0, 5181, -5181, 31931, 15543, -214695936};
+    const auto distortRange = [](int32_t* values, size_t start, size_t stop) {
+        distortSpan(values, stop - start);
+    };
+    SampleBuffer buffer = input;
     applyDistortion(buffer);
-    EXPECT_EQ(buffer, (SampleBuffer {0, 5181, -5181, 31931, 15543, -214695936}));
+    EXPECT_EQ(buffer, expected);
+    expectSameInRanges(input, expected, distortRange);
+
+    // Longer ranges, against the curve read one sample at a time.
+    const SampleBuffer varied = variedSamples(40);
+    SampleBuffer curved = varied;
+    for (int32_t& v : curved)
+        v = levelCurve(v);
+    buffer = varied;
+    applyDistortion(buffer);
+    EXPECT_EQ(buffer, curved);
+    expectSameInRanges(varied, curved, distortRange);
 }
 
 TEST_F(EffectsTest, NormalizeBringsThePeakToMaxLevel)
@@ -265,6 +386,7 @@
     struct Case {
         const char* name;
         SampleBuffer input;
+        int64_t peak; // magnitude; 0 only for silence
         SampleBuffer expected;
     };
     // Each sample becomes sample * 32512 / peak, with the peak taken as a magnitude: 2 * 32512 / 3
@@ -272,16 +394,46 @@
     // 2147483648, which needs a wider type, and Int32Max then falls just short of full level at
     // 32511.
     const Case cases[] = {
-        {"silence stays silent", {0, 0, 0}, {0, 0, 0}},
-        {"scaled up", {100, -50, 25}, {32512, -16256, 8128}},
-        {"negative peak, truncation toward zero", {-3, 2, -1}, {-32512, 21674, -10837}},
-        {"the whole int32 range", {Int32Min, Int32Max, 1}, {-32512, 32511, 0}},
+        {"silence stays silent", {0, 0, 0}, 0, {0, 0, 0}},
+        {"scaled up", {100, -50, 25}, 100, {32512, -16256, 8128}},
+        {"negative peak, truncation toward zero", {-3, 2, -1}, 3, {-32512, 21674, -10837}},
+        {"the whole int32 range", {Int32Min, Int32Max, 1}, 2147483648, {-32512, 32511, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SampleBuffer buffer = c.input;
         normalizePeak(buffer);
         EXPECT_EQ(buffer, c.expected);
+        // A range divides by the peak of the whole sound, not by its own: -50 alone still gives
+        // -16256 in the second row. The division requires a peak other than 0.
+        if (c.peak != 0) {
+            expectSameInRanges(c.input, c.expected, [&c](int32_t* values, size_t start, size_t stop) {
+                divideSpanByPeak(values, stop - start, c.peak);
+            });
+        }
+    }
+}
+
+TEST_F(EffectsTest, NormalizeOfRangesDividesByThePeakOfTheWholeSound)
+{
+    // Int32Min is the peak of the varied samples. Dividing them all gives peaks of 2147483648,
+    // 715827882 and 2147483, so the division is not always by a power of two.
+    for (const int32_t divisor : {1, 3, 1000}) {
+        SCOPED_TRACE(divisor);
+        SampleBuffer input = variedSamples(40);
+        for (int32_t& v : input)
+            v /= divisor;
+        const int64_t peak = (int64_t(1) << 31) / divisor;
+        SampleBuffer expected = input;
+        for (int32_t& v : expected)
+            v = static_cast<int32_t>(int64_t(v) * MaxLevel / peak);
+
+        SampleBuffer whole = input;
+        normalizePeak(whole);
+        EXPECT_EQ(whole, expected);
+        expectSameInRanges(input, expected, [peak](int32_t* values, size_t start, size_t stop) {
+            divideSpanByPeak(values, stop - start, peak);
+        });
     }
 }
 
@@ -338,6 +490,61 @@
         SampleBuffer buffer = {c.input};
         applyVolume(buffer, c.level, soundParameters.boostOn != 0);
         EXPECT_EQ(buffer[0], c.expected);
+
+        int32_t sample = c.input;
+        scaleSpanByVolume(&sample, 1, c.level, c.boostOn != 0);
+        EXPECT_EQ(sample, c.expected);
+    }
+}
+
+TEST_F(EffectsTest, LastStagesRangeByRangeMakeTheWholeSound)
+{
+    const SampleBuffer input = variedSamples(1000);
+    SampleBuffer whole = input;
+    applyDistortion(whole);
+    // The peak that counts is that of the whole sound after the distortion.
+    const int64_t peak = peakOf(whole);
+    ASSERT_GT(peak, 0);
+    normalizePeak(whole);
+    applyVolume(whole, 20224, true);
+    fadeEdges(whole);
+
+    // The first and last cuts lie inside the ramps; 300 to 301 is a range of one sample.
+    const size_t n = input.size();
+    const SampleBuffer joined = runInRanges(input, {20, 300, 301, 985},
+        [peak, n](int32_t* values, size_t start, size_t stop) {
+            distortSpan(values, stop - start);
+            divideSpanByPeak(values, stop - start, peak);
+            scaleSpanByVolume(values, stop - start, 20224, true);
+            fadeSpan(values, start, stop, n);
+        });
+    EXPECT_EQ(joined, whole);
+}
+
+TEST_F(EffectsTest, VolumeOfRangesAtAnyLevel)
+{
+    // Levels beyond the controls' range are defined too: without Boost a result too large for a
+    // sample is saturated, with Boost every result is clipped.
+    const SampleBuffer input = variedSamples(40);
+    for (const int32_t level : {0, 20224, 32512, 49152, -20224, Int32Min}) {
+        for (const bool boost : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << level << " boost " << boost);
+            const int64_t gain = levelCurve(level);
+            SampleBuffer expected = input;
+            for (int32_t& v : expected) {
+                v = boost ? static_cast<int32_t>(std::clamp<int64_t>(
+                                scaleByLevel(v, 4 * gain), -BoostClip, BoostClip))
+                          : saturate32(scaleByLevel(v, gain));
+            }
+
+            SampleBuffer whole = input;
+            applyVolume(whole, level, boost);
+            EXPECT_EQ(whole, expected);
+            expectSameInRanges(input, expected,
+                [level, boost](int32_t* values, size_t start, size_t stop) {
+                    scaleSpanByVolume(values, stop - start, level, boost);
+                });
+        }
     }
 }
 
